The per-day loop in ComputeDayRowLooks is harder to follow than the rules it applies. The absence branch searches backwards for the start of a run, although a day that continues a run has already copied its span from the day before. The absence text sits in a lambda that takes a date, yet it is only ever needed for the current day. The person view's weekday rule is spelled out in the middle of the loop. Please simplify this so that each rule reads once and directly. Every cell must keep its present kind, colours, text and run span.

The absence branch is the hardest part of this loop to read, so I start there. It defines prevText, handles the AbsenceCodes case with an early continue, then tries to copy a run from the day before. Only if that fails does it search for the run in both directions. A reader has to keep all of these in mind to see that a day takes one of three ways: codes, the rest of a run, or the start of a run.

The backward search is the real oddity. The loop `while (first > 1 && lastType(first - 1) == type) --first;` runs only when the copy was not taken. Suppose the day before had the same last work type. It would then have gone through this same branch, become dcAbsenceRun, and its forward search would have reached at least the current day. So before.RunLast >= day would hold and the current day would have copied the span and continued. Whenever the search is reached, first therefore stays equal to day.

The argument rests on two conditions. The days are handled in rising order, which the comment in the branch already demands and the loop header provides. The work type is compared as the same object in both directions, so the comparison is symmetric. AbsenceCodes belongs to the context of the whole row, so it cannot change between two neighbouring days and turn one of them into another kind.

Once first is always day, prevText has no use for its parameter. One call passes date and the other passes source.DayBefore() + first, which is the current day as well. As I read the loop, date is that same sum with day, and I check this at its declaration before relying on it. The minutes and the text can then be plain statements placed after the copy, shared by the codes case and the start of a run.

Where those statements go matters. If I computed the text before the copy test, every day of a run would call GetGraafikuPaev, and in the gdiTTooH mode GetPaevaMinutid too, only to overwrite the answer. Today the lambda is called only for a codes cell or the first day of a run. Keeping the computation below the copy preserves that, and it also avoids new database reads or errors on days that ask nothing now.

Setting Kind once at the top, from AbsenceCodes, lets the copy test stand before the codes case. This is safe because with AbsenceCodes set no absence day in the row gets dcAbsenceRun, so the comparison of before->Kind fails and nothing is copied. I state that in the comment, since it is the one point where the new order relies on something less obvious. Using a pointer for the day before, null on day 1, also flattens the two nested conditions into one.

Take a run of one work type on days 5 to 8 without AbsenceCodes, with day 4 and day 9 empty. Under the present lines day 5 finds nothing to copy, its backward search stops at once because lastType(4) is nullptr, and the forward search gives RunFirst 5 and RunLast 8. Days 6, 7 and 8 copy that. Under the new lines day 5 sets RunFirst to 5 directly, RunLastDay answers 8, and the three later days copy the same values and the same text.

The case worth a second look is two absences side by side: one type on days 5 and 6, another on days 7 and 8. On day 7 the look before has RunLast 6, which is less than 7, so there is no copy in either form. The present backward search compares day 6 with the new type and stays at 7. The new code sets RunFirst to 7 without asking, and both forms give RunLast 8. With AbsenceCodes set, each of these four days instead becomes dcAbsence with its own text followed by the codes.

I keep the forward search, because the first day of a run has to know the span before the later days are handled. It moves into a small function beside LastType, which is its only building block, and this makes the lastType lambda unnecessary. The index needs care: items[0] is day 1, so items[last] is the day after last, and the bound last < items.size() corresponds to the present lastDay < days. A day without items gives nullptr, which differs from the run's type and ends the run.

An alternative is to let the first day of a run write the span and the text into all the later days at once. That would remove the copy, but the later days would then have to recognise that their look is already partly filled, while their own Fill is still decided per day. Copying from the day before is simple and already explained in the comment, so I keep it.

The day type has the same trouble on a smaller scale. It is a mutable variable with a default, a nested conditional for gvTootaja and a separate calendar case. With the person rule in its own function, the choice becomes one const expression: the person rule, else the calendar, else ptToopaev. A Saturday, weekday 6, still gives ptNadalavahetus without calling DefaultDayType, and a Wednesday without that callback still gives ptToopaev. The items vector can take its size from looks.Days, which the same loop already indexes by day - 1, instead of repeating the clamped expression.

Tests should pin down results rather than structure. Useful rows are a run that starts on day 1, a run that ends on the last day of the month, two different absence types next to each other, and one type interrupted by an empty day. Each should check RunFirst, RunLast, Text and RunUnit on every day of the run. The same row with AbsenceCodes should give dcAbsence on each absence day with no span copied. For the person view, a weekend day and a weekday with and without DefaultDayType cover the day type.

@@ -41,6 +41,15 @@
   return Count(items) > 0 ? items->GetItem(items->GetCount() - 1)->Tooliik() : nullptr;
 }
 
+// The last day of the absence run of `type` that starts on `day`: the days after it whose last
+// item has the same work type, within the month whatever week band they are in. items[0] is
+// day 1, so items[last] is the day after `last`.
+int RunLastDay(const std::vector<vix::opf::IBOList<TBOGraafikuItem>>& items, int day, const IBOTooliik& type) {
+  int last = day;
+  while (std::size_t(last) < items.size() && LastType(items[std::size_t(last)]) == type) ++last;
+  return last;
+}
+
 bool AnyRemarks(const vix::opf::IBOList<TBOGraafikuItem>& items) {
   for (int i = 0; i < Count(items); ++i)
     if (items->GetItem(i)->HasMarkused(true)) return true;
@@ -52,6 +61,13 @@
   for (const TSpecialDay& s : *specials)
     if (s.Date == date) return &s;  // the first of the date
   return nullptr;
+}
+
+// The day type in the person view. Values from 6 up are a weekend at once. DefaultDayType is asked
+// about the other days only, and without that callback they are ptToopaev.
+TPaevaTyyp PersonDayType(vix::TIntDate date, const TDayCellContext& context) {
+  if (vix::lib::DayOfTheWeek(date) >= 6) return ptNadalavahetus;
+  return context.DefaultDayType ? context.DefaultDayType(date) : ptToopaev;
 }
 
 // The first item style of a marking that colours the background; nullptr when none.
@@ -134,9 +150,8 @@
   const TGrDayInfo mode = source.GetDayInfo();
 
   // Loaded ahead of the main loop because an absence run looks at days after the current one.
-  std::vector<vix::opf::IBOList<TBOGraafikuItem>> items(std::size_t(std::max(days, 0)));
+  std::vector<vix::opf::IBOList<TBOGraafikuItem>> items(looks.Days.size());
   for (int day = 1; day <= days; ++day) items[std::size_t(day - 1)] = source.GetCellItems(record, {gbDays, day, 0});
-  const auto lastType = [&](int day) { return LastType(items[std::size_t(day - 1)]); };
 
   for (int day = 1; day <= days; ++day) {
     TDayCellLook& look = looks.Days[std::size_t(day - 1)];
@@ -148,15 +163,9 @@
 
     // Step 1: the background.
     const TGridColors* marking = view == gvVahetus ? MarkingOf(context.Markings, dayItems) : nullptr;
-    TPaevaTyyp dayType = ptToopaev;
-    if (view == gvTootaja) {
-      // Values from 6 up are a weekend at once. DefaultDayType is asked about the other days only,
-      // and without that callback they are ptToopaev.
-      const int weekday = vix::lib::DayOfTheWeek(date);
-      dayType = weekday >= 6 ? ptNadalavahetus : context.DefaultDayType ? context.DefaultDayType(date) : ptToopaev;
-    } else if (calendar) {
-      dayType = calendar->GetPaevaTyyp(date);
-    }
+    const TPaevaTyyp dayType = view == gvTootaja ? PersonDayType(date, context)
+                               : calendar        ? calendar->GetPaevaTyyp(date)
+                                                 : ptToopaev;
     look.Colors = DayCellColors(marking, SpecialOn(context.SpecialDays, date), dayType, context.Styles);
     look.Marked = marking != nullptr;
 
@@ -182,39 +191,29 @@
     const IBOTooliik type = last->Tooliik();
     if (IsAbsenceKind(type)) {
       if (!look.Marked && HasColour(last->BkColor())) look.Fill = last->BkColor();
-      const auto prevText = [&](vix::TIntDate on) {
-        const int minutes = mode == gdiTTooH ? annex->GetPaevaMinutid(on, 63, nullptr, nullptr) : 0;
-        return PrevDayText(mode, annex->GetGraafikuPaev(on, nullptr), on, type, minutes, context.TimeFormat,
-                           source.TimeTexts());
-      };
+      look.Kind = context.AbsenceCodes ? TDayCellLook::dcAbsence : TDayCellLook::dcAbsenceRun;
+      // The rest of a run met on an earlier day. With a run on days 5 to 8, day 5 finds the span and
+      // days 6, 7 and 8 each copy it from the day before, so the span and the text are worked out
+      // once per run. This needs the days to be handled in rising order. With AbsenceCodes no day
+      // is a dcAbsenceRun, so nothing is copied.
+      const TDayCellLook* const before = day > 1 ? &looks.Days[std::size_t(day - 2)] : nullptr;
+      if (before && before->Kind == TDayCellLook::dcAbsenceRun && before->RunLast >= day) {
+        look.RunFirst = before->RunFirst;
+        look.RunLast = before->RunLast;
+        look.Text = before->Text;
+        look.RunUnit = before->RunUnit;
+        continue;
+      }
+      const int minutes = mode == gdiTTooH ? annex->GetPaevaMinutid(date, 63, nullptr, nullptr) : 0;
+      look.Text = PrevDayText(mode, annex->GetGraafikuPaev(date, nullptr), date, type, minutes, context.TimeFormat,
+                              source.TimeTexts());
       if (context.AbsenceCodes) {
-        look.Kind = TDayCellLook::dcAbsence;
-        look.Text = prevText(date) + source.WorkTypeCodesText(dayItems);
+        look.Text += source.WorkTypeCodesText(dayItems);
         continue;
       }
-      look.Kind = TDayCellLook::dcAbsenceRun;
-      if (day > 1) {
-        // The rest of a run met on an earlier day.
-        const TDayCellLook& before = looks.Days[std::size_t(day - 2)];
-        // With a run on days 5 to 8, day 5 finds the span and days 6, 7 and 8 each copy it from
-        // the day before, so the search below and the text are done once per run. This needs the
-        // days to be handled in rising order.
-        if (before.Kind == TDayCellLook::dcAbsenceRun && before.RunLast >= day) {
-          look.RunFirst = before.RunFirst;
-          look.RunLast = before.RunLast;
-          look.Text = before.Text;
-          look.RunUnit = before.RunUnit;
-          continue;
-        }
-      }
-      // The run: the neighbouring days whose last item has the same work type, within the
-      // month whatever week band they are in.
-      int first = day, lastDay = day;
-      while (first > 1 && lastType(first - 1) == type) --first;
-      while (lastDay < days && lastType(lastDay + 1) == type) ++lastDay;
-      look.RunFirst = first;
-      look.RunLast = lastDay;
-      look.Text = prevText(source.DayBefore() + first);
+      // The run starts here: had the day before the same work type, its span would have been copied.
+      look.RunFirst = day;
+      look.RunLast = RunLastDay(items, day, type);
       look.RunUnit = type->Name() + QStringLiteral("   ");
       continue;
     }
